The tests for a channel whose open was refused only check a send. They do not check that a read in that state also fails, leaves the caller's buffer alone and adds to the failed-exchange count. They also do not check that opening again, once the keyboard accepts it, makes sends and reads work. Please cover both, because callers rely on this after a refused open.

After the refused open, the present checks clear the log, call SendFeature once and expect 0, one "gate" entry and one "send ... failed" trace line. ReadFeature is not called at this point, so a fault that only affects reads in FailedOpen would pass this test. A read has more to get wrong than a send, because it takes the caller's buffer by reference and must not alter it on failure. The HidHandle contract says the same: on failure the buffer stays as the caller prepared it.

The second need is recovery. A user whose keyboard is refused will probably fix the access and try again, so the channel has to leave FailedOpen and carry exchanges once more. What matters is not just that the open returns 1, but that the new handle is the one that serves the next send and read.

For the read I extend the existing refused-open test, because it has already reached the right state and a separate test would only repeat that setup. I keep the log check directly after the send, so a failure still shows which exchange missed the gate. The buffer starts as 07 01 02 03 04 05 06 07 rather than zeros, so a channel that clears it is caught. With the present checks, the log ends as "gate" and the trace holds only "send 07 fc 02 00 00 00 00 00 failed". With the read included, the log is "gate", "gate", and the trace gains "read 07 01 02 03 04 05 06 07 failed". FailedExchanges counts sends and reads, not opens, so it must be 2 here, and an open wrongly counted as an exchange would show up as a higher number.

Recovery gets its own test, since it starts a new phase and would blur the purpose of the refused-open one. It opens, has the back end refuse "kbd", opens again to reach FailedOpen, then lifts the refusal and clears the log. The final open should log "gate", "enumerate", "open kbd", "close kbd", "open kbd". The single close belongs to discovery's brief probe. A second close would mean that the channel still held the old handle, which the refused open should already have released. I also expect liveHandles to be 1, so that neither a leak nor a lost handle goes unnoticed.

After that, SendFeature must return 1 and the fake's sent list must hold exactly the select report. ReadFeature must return 1 and turn a buffer of 07 followed by zeros into the scripted reply 07 0a ff 10 01 02 03 ab. FailedExchanges stays at 0, because no exchange fails in that sequence. I begin with a successful open instead of a refused first one, so the case follows the same path into FailedOpen as the existing test. The channel itself needs no change for any of this.

@@ -144,9 +144,17 @@
         2);
     Log().clear();
     EXPECT_EQ(channel.SendFeature(select), 0);
-    // In FailedOpen the gate is still passed, but no "set" follows because there is no handle.
+    // In FailedOpen the gate is still passed, but no "set" or "get" follows because there is no
+    // handle.
     EXPECT_EQ(Log(), Lines{"gate"});  // the exchange is attempted, not skipped
-    EXPECT_EQ(trace.Lines(), Lines{"send 07 fc 02 00 00 00 00 00 failed"});
+    Report read{0x07, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(channel.ReadFeature(read), 0);
+    EXPECT_EQ(read, (Report{0x07, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Log(), (Lines{"gate", "gate"}));
+    EXPECT_EQ(trace.Lines(), (Lines{"send 07 fc 02 00 00 00 00 00 failed",
+                                    "read 07 01 02 03 04 05 06 07 failed"}));
+    // The send and the read count as failed exchanges; the refused open does not.
+    EXPECT_EQ(channel.FailedExchanges(), 2u);
 }
 
 // LastOpenFailure starts as None. After each failed open it takes the back end's WhyOpenFailed
@@ -183,6 +191,28 @@
     EXPECT_EQ(channel.FailedExchanges(), 3u);
 }
 
+// A refused open is not final: once the path opens again, OpenChannel leaves FailedOpen and
+// exchanges reach the new handle. The only close logged is the probe's, as no old handle is left.
+TEST_F(DeviceChannelTest, ReopenAfterFailedOpenRestoresExchanges) {
+    ASSERT_EQ(Open(), 1);
+    backend.unopenable.insert("kbd");
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(channel.State(), DeviceChannel::HandleState::FailedOpen);
+    backend.unopenable.clear();
+    Log().clear();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(channel.State(), DeviceChannel::HandleState::Open);
+    EXPECT_EQ(Log(), (Lines{"gate", "enumerate", "open kbd", "close kbd", "open kbd"}));
+    EXPECT_EQ(backend.shared->liveHandles, 1);
+    backend.shared->reply = {0x07, 0x0a, 0xff, 0x10, 0x01, 0x02, 0x03, 0xab};
+    Report read{0x07, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(channel.SendFeature(select), 1);
+    EXPECT_EQ(backend.shared->sent, std::vector<Report>{select});
+    EXPECT_EQ(channel.ReadFeature(read), 1);
+    EXPECT_EQ(read, backend.shared->reply);
+    EXPECT_EQ(channel.FailedExchanges(), 0u);
+}
+
 // CloseChannel passes the gate before dropping the handle and returns the state to None.
 TEST_F(DeviceChannelTest, CloseReleasesTheHandle) {
     ASSERT_EQ(Open(), 1);
